The share fault tests only check that a client copies whole frames after a fault. The segment keeps its last whole frame, so a share that goes on announcing an image it no longer replaces passes. The tests should require that the shared image moves on after a fault, including after a server restart, and that Camera 2 delivers a new frame on each grab. Frames a reader reports before the mutex is taken should not count as recovery. A client that stays connected while several mutex holders are killed in turn should be covered too.

ExpectClientGetsWholeFrames is what these tests use to decide that a share has recovered. It waits for a notice, copies the segment and asks IsWholeRampFrame whether the bytes form one complete ramp. It never asks which frame it got, although IsWholeRampFrame has an optional last parameter that receives the frame number modulo 256.

That matters because of what a fault leaves behind. When a holder of the mutex dies, the segment still contains the last frame published before the lock. When a server is killed, the restart test itself says that the dead server left its segment. In both cases the leftover bytes are probably a perfectly whole ramp, so a server that sent notices without copying anything new would satisfy every check in the helper.

Take a segment stuck on frame 40. The ramp is (x + 2y + 3n) mod 256, so pixel (0, 0) is 120 in each copy. With the present lines, five notices give five copies of frame 40, each is whole, and the helper passes. With the new lines the same five copies pass the wholeness loop, but then ExpectImageAdvances records 40 as the first number, keeps reading 40 until Eventually gives up, and fails with a message that names frame 40.

The obvious stricter rule would be that each copy differs from the one before. That would be wrong. ShareClient keeps notices that arrive before the dimensions and hands them out later through WaitFrame, so two notices can be taken while one frame lies in the segment. A healthy share can therefore yield 40, 40, 41. I require only that the number eventually differs from the first one, which accepts that sequence and still rejects a frozen image.

I also don't compare numbers for order. They are known only modulo 256, so 3 after 250 is ordinary progress. A fast camera could even land on the same residue after a full cycle, but the loop then simply takes another frame. Inequality is all the check needs, and it makes no claim about how many frames the client skipped.

To express this I split the helper. ConnectClient opens the share and checks the size, TakeWholeFrame takes one notice and one whole copy and reports the number, and ExpectImageAdvances builds on the latter. ExpectClientGetsWholeFrames keeps its signature and its loop, then adds the progress check, so its callers gain the stronger condition without changing.

Fatal assertions inside a helper only leave that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which also lets me keep the frame index in the failure output. Inside the Eventually condition a return from TakeWholeFrame would not end the polling, so the condition also stops on HasFatalFailure. Otherwise a closed pipe would produce a long series of identical failures instead of one.

ExpectOtherCameraWorks has the same blind spot on the host side. It waits for a callback on port 2 and reads the rows, but a callback that came with the previous image would pass. Camera 2 grabs on demand, and nothing else grabs it between two calls, so consecutive calls should give consecutive frames. The fixture now remembers the last number and expects a different one. The first call compares with -1, which no frame number can equal.

The mutex test has a subtler gap. The reader peer goes on reporting frames while the holder process starts, and those lines wait in the pipe until the test reads them. After the kill, FollowFrames asks for five whole frames and may be served entirely from lines written before the lock. For example, if ten lines are waiting, the first five of them satisfy the check even though nothing was copied after the kill.

I close that gap by reading the reader's output until it falls silent while the mutex is held. A client copies the segment under the mutex, so the reader can report nothing more once the holder has it. A quiet period of 200 ms is long compared with the fixture's 3 ms per frame, and Eventually bounds the wait if the output never dries up. Whatever FollowFrames then reads was copied after the holder died. If the reader has stopped altogether, ReadLine also answers nothing, but FollowFrames reports that afterwards.

A case worth adding is a client that stays connected across the fault. The existing mutex test kills its reader and finishes with a fresh client. The new test connects once, opens the segment by copying frames, and then sees three holders take the mutex and die. In every round Camera 1 must go on calling back, Camera 2 must deliver a new frame, and the image must move on for the same client. Three rounds also show that taking over an abandoned mutex works more than once. The client copies nothing while a holder is alive, since CopyFrame would wait for the mutex.

In that test the first copy after a kill may still be the frame from before the lock, which is fine. Nobody else can write the segment while the holder has the mutex, so a later copy with another number can only come from publishing after the kill. This is why ExpectImageAdvances takes its reference frame itself and needs no number from the caller.

In the restart test the first client now connects through ConnectClient, which also checks the size. I deliberately don't let it copy a frame there. CopyFrame would open the segment in the test process, and the test goes on to check what the dead server alone left under the name. I would rather not depend on how the platform layer treats a second opener at that point.

After the restart the follow peer still checks five whole frames, but it reports only wholeness. I end that peer, as the mutex test does with its reader, and then run ExpectClientGetsWholeFrames against the new server. If the restarted server only announced the image it inherited, this is where the test now fails. All of these checks rest on the ramp numbering that IsWholeRampFrame documents, and no timing figure decides whether they pass, apart from the limits on waiting.

@@ -1,7 +1,9 @@
 // A shared camera against clients and servers that fail: killed while they
 // hold the segment's mutex or while frames arrive, a server killed and
 // restarted under a waiting client, a client that stops reading, and a flood
-// of malformed and oversized messages.
+// of malformed and oversized messages. After each fault the shared image must
+// move on: the segment keeps its last whole frame, so whole frames alone do
+// not show that publishing resumed.
 #include <csignal>
 
 #include <algorithm>
@@ -42,7 +44,8 @@
         return n;
     }
 
-    // Camera 2 still grabs on demand and its rows are whole frames.
+    // Camera 2 still grabs on demand and its rows are whole frames, each
+    // another one than the call before saw.
     void ExpectOtherCameraWorks() {
         const std::size_t before = CallsFor(2);
         ASSERT_EQ(d().doXELGrab(0, 2), 1);
@@ -53,26 +56,61 @@
             ASSERT_EQ(row.size(), static_cast<std::size_t>(kWidth));
             image.insert(image.end(), row.begin(), row.end());
         }
-        EXPECT_TRUE(IsWholeRampFrame(image.data(), kWidth, kHeight));
-    }
-
-    // A client in this process connects, asks the size and copies `frames`
-    // announced frames, each of which must be whole.
-    void ExpectClientGetsWholeFrames(int frames) {
-        ShareClient client;
+        int number = -1;
+        ASSERT_TRUE(IsWholeRampFrame(image.data(), kWidth, kHeight, &number));
+        EXPECT_NE(number, otherCameraFrame_) << "Camera 2 delivered the same frame again";
+        otherCameraFrame_ = number;
+    }
+
+    // Connects the client and asks the size, which must be Camera 1's.
+    void ConnectClient(ShareClient& client) {
         ASSERT_TRUE(
             Eventually([&] { return client.Open(kShare) == ShareClient::Status::Ok; }, 10000));
         ShareDimensions dims{};
         ASSERT_EQ(client.RequestDimensions(dims, 10000), ShareClient::Status::Ok);
         ASSERT_EQ(dims.width, kWidth);
         ASSERT_EQ(dims.height, kHeight);
+    }
+
+    // Takes one frame notice and copies the segment, which must hold a whole
+    // frame; number receives the frame's number modulo 256.
+    void TakeWholeFrame(ShareClient& client, int& number) {
         std::vector<std::uint8_t> image(static_cast<std::size_t>(kWidth) * kHeight);
+        ASSERT_EQ(client.WaitFrame(10000), ShareClient::Status::Ok);
+        ASSERT_EQ(client.CopyFrame(image.data(), image.size()), ShareClient::Status::Ok);
+        ASSERT_TRUE(IsWholeRampFrame(image.data(), kWidth, kHeight, &number));
+    }
+
+    // Takes frames until one differs from the first. Notices that queued up
+    // may be taken while one frame lies in the segment, so the same frame
+    // twice is no fault; an image that never changes is.
+    void ExpectImageAdvances(ShareClient& client) {
+        int first = -1;
+        ASSERT_NO_FATAL_FAILURE(TakeWholeFrame(client, first));
+        int number = first;
+        ASSERT_TRUE(Eventually([&] {
+            TakeWholeFrame(client, number);
+            return HasFatalFailure() || number != first;
+        })) << "the share keeps announcing frame "
+            << first;
+    }
+
+    // A client in this process connects, asks the size and copies `frames`
+    // announced frames, each of which must be whole; the image must then
+    // move on.
+    void ExpectClientGetsWholeFrames(int frames) {
+        ShareClient client;
+        ASSERT_NO_FATAL_FAILURE(ConnectClient(client));
         for (int i = 0; i < frames; ++i) {
-            ASSERT_EQ(client.WaitFrame(10000), ShareClient::Status::Ok) << "frame " << i;
-            ASSERT_EQ(client.CopyFrame(image.data(), image.size()), ShareClient::Status::Ok);
-            ASSERT_TRUE(IsWholeRampFrame(image.data(), kWidth, kHeight)) << "frame " << i;
-        }
-    }
+            int number = -1;
+            ASSERT_NO_FATAL_FAILURE(TakeWholeFrame(client, number)) << "frame " << i;
+        }
+        ExpectImageAdvances(client);
+    }
+
+  private:
+    // The frame ExpectOtherCameraWorks saw last, modulo 256; -1 before.
+    int otherCameraFrame_ = -1;
 };
 
 TEST_F(ShareFaultTest, ClientKilledHoldingTheMutexDoesNotStopTheCamera) {
@@ -82,6 +120,9 @@
 
     ShareProcess holder = StartReliabilityPeer(std::string("hold ") + kShare);
     ASSERT_EQ(holder.ReadLine(), "locked");
+    // Nothing can be copied while the mutex is held, so the reader falls
+    // silent; what it reported before must not count as recovery below.
+    ASSERT_TRUE(Eventually([&] { return !reader.ReadLine(200).has_value(); }));
     // The server now waits for the mutex; the camera and its neighbour go on.
     const std::size_t grabbed = CallsFor(1);
     ASSERT_TRUE(Eventually([&] { return CallsFor(1) > grabbed + 20; }));
@@ -94,6 +135,27 @@
     reader.Kill(SIGKILL);
     reader.Wait();
     ExpectClientGetsWholeFrames(5);
+}
+
+TEST_F(ShareFaultTest, ConnectedClientOutlivesMutexHoldersKilledInTurn) {
+    OpenAndGrabContinuously();
+    ShareClient client;
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(client));
+    ASSERT_NO_FATAL_FAILURE(ExpectImageAdvances(client));
+    for (int round = 0; round < 3; ++round) {
+        ShareProcess holder = StartReliabilityPeer(std::string("hold ") + kShare);
+        ASSERT_EQ(holder.ReadLine(), "locked") << "round " << round;
+        // The client copies nothing now: it would wait for the mutex.
+        const std::size_t grabbed = CallsFor(1);
+        ASSERT_TRUE(Eventually([&] { return CallsFor(1) > grabbed + 5; })) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectOtherCameraWorks()) << "round " << round;
+
+        holder.Kill(SIGKILL);
+        EXPECT_EQ(holder.Wait(), 128 + SIGKILL);
+        // The first copy may be the frame from before the lock; another one
+        // can only have been published after the holder's end.
+        ASSERT_NO_FATAL_FAILURE(ExpectImageAdvances(client)) << "round " << round;
+    }
 }
 
 TEST_F(ShareFaultTest, ClientsKilledWhileFramesArriveAreReplaced) {
@@ -116,9 +178,8 @@
     ShareProcess host = StartReliabilityPeer("host " + systemPath() + " 1");
     ASSERT_EQ(host.ReadUntil("opened"), "opened 1");
     ShareClient client;
-    ASSERT_TRUE(Eventually([&] { return client.Open(kShare) == ShareClient::Status::Ok; }, 10000));
-    ShareDimensions dims{};
-    ASSERT_EQ(client.RequestDimensions(dims, 10000), ShareClient::Status::Ok);
+    // It copies no frame: the segment is to be left by the server alone.
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(client));
     ASSERT_EQ(client.WaitFrame(10000), ShareClient::Status::Ok);
 
     host.Kill(SIGKILL);
@@ -154,6 +215,11 @@
     EXPECT_FALSE(saw("ERROR")) << "the restarted server reported a failure";
     ShareProcess again = StartReliabilityPeer("follow Line1");
     EXPECT_EQ(FollowFrames(again, 5), "");
+    again.Kill(SIGKILL);
+    again.Wait();
+    // The dead server's last frame is whole as well: the new one must
+    // replace it, not just announce it.
+    ExpectClientGetsWholeFrames(5);
 }
 
 TEST_F(ShareFaultTest, ClientThatStopsReadingBlocksNothingAndGetsWholeMessages) {
